The overlay benchmark's report gives only a benchmark name and its times, so a reader cannot tell what was on screen, for instance that the plain battle royale row includes the small map. Each row should say in words what its overlay shows.

Run takes a scene id and two flags and sets no text of its own for the report, so a result row is identified by its benchmark name alone. BM_HudTdm32 does not say that the kill feed, damage indicators and name tags are part of the cost. BM_HudBattleRoyale does not say that its frame has the small map, although that is the main difference from BM_HudBattleRoyaleBigMap. To interpret two numbers, a reader has to open the source and follow kSceneBr and kSceneBrMap into the shared scene builder.

Google Benchmark already has a place for this text: State::SetLabel prints a string at the end of the row and also puts it in the JSON output. I pass the text into Run as a last parameter, so each benchmark states its scene, its flags and its description in one call. Longer benchmark names would also work, but they would break existing name filters and comparisons with saved results, so the four names stay as they are. Deriving the text from scene and scores inside Run would add branches for only four fixed cases.

SetLabel belongs after the timing loop, because the library asks for the loop to have finished. There it follows the last EndDrawing and adds nothing to the timed DrawHudSized call. When Window() fails, Run still returns through SkipWithError before it reaches the label, so that row keeps the "no window" error. I leave player counts out of the text: the battle royale count comes from the shared scene builder, and a copy of it here could go stale.

Today the BM_HudBattleRoyaleBigMap row ends without a description; with the label it ends with "island, big map open". The BM_HudTdm32 row likewise gains "kill feed, damage indicators, name tags". No unit test is needed for this. A short run with a display should show four different labels, and a script that reads the console columns by position should be checked for the extra trailing text.

@@ -27,7 +27,8 @@
   return ok;
 }
 
-void Run(benchmark::State& state, int scene, bool scores, bool fullTdm) {
+// The label is printed at the end of the report row: what the timed overlay shows.
+void Run(benchmark::State& state, int scene, bool scores, bool fullTdm, const char* label) {
   if (!Window()) return state.SkipWithError("no window");
   auto sc = std::make_unique<HudScene>();
   BuildHudScene(scene, *sc);
@@ -53,12 +54,21 @@
     DrawHudSized(sc->world, sc->hud, sc->localId, sc->now, sc->cam, sc->scoped, 1280, 720);
   }
   if (open) EndDrawing();
+  state.SetLabel(label);
 }
 
-void BM_HudTdm32(benchmark::State& state) { Run(state, kSceneTdm, false, true); }
-void BM_HudTdm32Scoreboard(benchmark::State& state) { Run(state, kSceneTdm, true, true); }
-void BM_HudBattleRoyale(benchmark::State& state) { Run(state, kSceneBr, false, false); }
-void BM_HudBattleRoyaleBigMap(benchmark::State& state) { Run(state, kSceneBrMap, false, false); }
+void BM_HudTdm32(benchmark::State& state) {
+  Run(state, kSceneTdm, false, true, "kill feed, damage indicators, name tags");
+}
+void BM_HudTdm32Scoreboard(benchmark::State& state) {
+  Run(state, kSceneTdm, true, true, "scoreboard held open");
+}
+void BM_HudBattleRoyale(benchmark::State& state) {
+  Run(state, kSceneBr, false, false, "island, small map");
+}
+void BM_HudBattleRoyaleBigMap(benchmark::State& state) {
+  Run(state, kSceneBrMap, false, false, "island, big map open");
+}
 
 }  // namespace
 
